The tests for what follows a whole-screen blit look at the screen and at the first surface, but hardly at the second one, even when it becomes the screen's source or receives the screen's pixels. A refused repeat of the same blit also goes unnoticed, because the expected pixels are already there.

Please have these tests check the second surface's pixels after every step, unless the step released it, and the result of each blit a step makes. Please also cover going to another surface and back, releasing the surface on show, redrawing a surface and showing it again, and copying whole surfaces or pieces out of or into the sharing pair.

The AfterWholeBlit cases rest on one claim: a whole surface blitted 1:1 over the whole screen is not copied, and the screen takes its memory instead. That saves work, but a later write can then reach pixels that belong to someone else. The test blits `whole` to the primary, runs one step, and compares the screen and `whole` with the picture that each should show.

There are three parties in these steps, though, and the test compares only two. The step also receives `other`, a second surface of the screen's size whose pixels carry `kOtherBit`. After the step, `other` is simply dropped. The one look at it is inside ScreenIntoTheOther, where a single pixel, (5, 7), is compared with `SourcePixel(5, 7)`.

That matters most in AnotherWholeSurface. There `other` is itself blitted whole to the primary, so by the same rule the screen probably takes its memory. From that moment `other` is as exposed as `whole` was. Suppose the layer got the hand-over wrong and left `other` with the first surface's pixels. Pixel (17, 5) of `other` would then read 0x5011 instead of 0x805011. The present checks would pass as long as the screen showed 'o' and `whole` showed 'w'.

The second weakness is that the steps throw away what `Blt` returns. In most of them a refusal would show up in the pixels, but SameBlitAgain expects 'w' for both the screen and the surface, which is exactly the state before the step. If the second blit came back with DDERR_UNSUPPORTED and did nothing, the case would still pass. It claims to test a repeated blit, so it should fail when that blit is refused.

For the second surface I add one more expectation to the case struct, using the same letters as the other two. Most steps leave `other` alone or only read it, so the member defaults to 'o' and a case names it only where something else is expected. The struct stays an aggregate under C++17, so the existing initialisers with four values keep their meaning. Writing 'o' out in every case would add noise and hide the few entries that differ.

The alternative is to let each step look at `other` itself, as ScreenIntoTheOther does with its one pixel. I don't want to extend that pattern. A step checks while it is still running, and each new step would have to remember to do it. A shared check after the step covers every case, including the ones that have no reason to think about `other`. I keep the single-pixel check in ScreenIntoTheOther, because it compares the top byte as well, which `Wrong` masks out.

Releasing needs the same care for `other` as for `whole`. If a step has released `other`, the test may neither read it nor drop it again. The fixture's TearDown compares the count of calls made through released references, so a second release would be reported as an error there. The '-' letter therefore gets the same meaning for `other`, and both the comparison and the `Drop` sit behind it.

One new expectation has no letter yet. 'm' is a 16 by 16 piece of the other surface at (8, 8) over the first pixels. Copying a piece of the screen into `other` gives the reverse: a piece of the first pixels over the other surface's. I call that 'n'. Under it, pixel (7, 7) is 0x807007, pixel (8, 8) is the first surface's (0, 0), which is 0, and pixel (24, 24) is 0x818018, because the right and bottom edges are outside the square.

Fitting 'n' into the nested conditional in `Wrong` would make an expression that is already hard to read worse. I move the choice of the expected pixel into a function with a switch over the letter, and `Wrong` keeps only the loop, the mask and the reporting. The existing letters keep their values: black for 'b', black inside (0, 0)-(16, 16) for 'e', the marked pixels for 'o', the overlaid square for 'm', and the first pixels for everything else.

For the blits I add two small helpers, one for a whole surface and one for the 16 by 16 piece, and both expect DD_OK. They use EXPECT rather than ASSERT because a refused blit should not hide which pixels came out wrong afterwards. With them, a refused SameBlitAgain fails on the result even though every pixel matches. The piece helper also keeps the two rectangles in one place, so they cannot drift apart from the square that 'm' and 'n' describe.

The new cases follow the places where memory probably changes hands. AnotherAndBack moves the screen from `whole` to `other` and back, and all three must come out with their own pixels. AnotherReleased shows `other` and then releases it, so the screen must go on showing 'o' while `whole` keeps 'w'. The existing SurfaceReleased case covers releasing only the first surface, directly after the first blit.

The next two cases write into a surface that may be sharing its pixels. SurfaceRedrawnAndShown copies `other` into `whole` and blits `whole` again, so the screen has to pick up the new picture and not keep the old one. PieceIntoTheSurface writes only the small square into `whole`. The surface must become 'm', which means the pixels outside the square must survive the separation, and the screen must stay 'w'.

The last two cases only read from the pair. SurfaceIntoTheOther copies the first surface into `other`, and all three then show 'w'. PieceOfTheScreenIntoTheOther copies a square of the screen into `other`, which gives 'n' there and leaves the other two at 'w'. I leave out copies between the screen and `whole` with overlapping rectangles. Whether the layer treats two surfaces that share memory as one for its overlap rule is something I would have to check first.

Everything expected here follows from the rule stated above the struct: the screen shows what was blitted last, and a surface shows what was last drawn into it. I extend that comment to cover the second surface, since the checks now hold it to the same rule. None of the expectations depends on whether the memory is really shared, so they would also hold for a layer that always copies.

@@ -400,21 +400,26 @@
 // A whole surface blitted 1:1 over the whole screen is not copied: the
 // screen takes its memory. Whatever comes next, each of them must still
 // show its own pixels: the screen what was blitted last, the surface what
-// was last drawn into it.
+// was last drawn into it. The same holds for a second surface, which the
+// next step may put on the screen, read or draw into.
 struct AfterWholeBlit {
   const char* name;
   // A plain function pointer, so the lambdas given for it can't capture anything; what they work
   // on comes in as arguments.
   void (*then)(IDirectDraw* ddraw, IDirectDrawSurface* primary, IDirectDrawSurface* whole,
                IDirectDrawSurface* other);
-  // What the screen and the whole surface then show: 'w' the whole
-  // surface's first pixels, 'o' the other surface's, 'b' black; the screen
-  // may be 'm', the other surface at (8, 8)-(24, 24) over the first pixels,
-  // or 'e', a black window at (0, 0)-(16, 16) over them.
+  // What the screen, the whole surface and the other surface then show:
+  // 'w' the whole surface's first pixels, 'o' the other surface's, 'b'
+  // black, 'm' a piece of the other surface at (8, 8)-(24, 24) over the
+  // first pixels, 'n' a piece of the first pixels there over the other
+  // surface's, 'e' a black window at (0, 0)-(16, 16) over the first pixels.
   char screen;
   // '-' means the step released the surface, so the test must neither look at it nor drop it
-  // again.
+  // again. The same goes for the other surface below.
   char surface;
+  // Most steps leave the other surface alone or only read it, so a case names this only when
+  // something else is expected.
+  char other = 'o';
 };
 
 void PrintTo(const AfterWholeBlit& c, std::ostream* out) { *out << c.name; }
@@ -422,6 +427,19 @@
 // This bit falls on the y part of SourcePixel and would need y to be 2048 or more. Rows here stop
 // at 479, so no pixel of one surface equals a pixel of the other.
 constexpr std::uint32_t kOtherBit = 0x800000;  // the other surface's pixels
+
+// The blits the steps are made of. Their results are checked because a refused blit changes
+// nothing, and where a step expects the pixels that were there before, nobody would notice.
+static void BlitWhole(IDirectDrawSurface* onto, IDirectDrawSurface* from) {
+  EXPECT_EQ(onto->Blt(nullptr, from, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+}
+
+// Copies the square that the kinds 'm' and 'n' describe.
+static void BlitPiece(IDirectDrawSurface* onto, IDirectDrawSurface* from) {
+  RECT to{8, 8, 24, 24};
+  RECT piece{0, 0, 16, 16};
+  EXPECT_EQ(onto->Blt(&to, from, &piece, DDBLT_WAIT, nullptr), DD_OK);
+}
 
 class AfterWholeBlitCases : public BlitTest, public ::testing::WithParamInterface<AfterWholeBlit> {
  protected:
@@ -438,20 +456,33 @@
     return surface;
   }
 
+  // The pixel a picture of this kind has at (x, y).
+  static std::uint32_t KindPixel(char kind, int x, int y) {
+    bool inPiece = x >= 8 && x < 24 && y >= 8 && y < 24;
+    switch (kind) {
+      case 'b':
+        return 0;
+      case 'e':
+        return x < 16 && y < 16 ? 0 : SourcePixel(x, y);
+      case 'o':
+        return SourcePixel(x, y) | kOtherBit;
+      case 'm':
+        // Pixel (8, 8) is the other surface's (0, 0), 0x800000, while (7, 7) still shows 0x7007.
+        return inPiece ? SourcePixel(x - 8, y - 8) | kOtherBit : SourcePixel(x, y);
+      case 'n':
+        // The reverse: pixel (8, 8) is 0, while (7, 7) still shows 0x807007.
+        return inPiece ? SourcePixel(x - 8, y - 8) : SourcePixel(x, y) | kOtherBit;
+      default:  // 'w'
+        return SourcePixel(x, y);
+    }
+  }
+
   // Pixels as the kinds above name them, wrong ones told.
   static int Wrong(const winlayer::ddraw::SurfaceView& view, char kind, const char* what) {
     int wrong = 0;
     for (int y = 0; y < view.height; ++y) {
       for (int x = 0; x < view.width; ++x) {
-        bool overlaid = kind == 'm' && x >= 8 && x < 24 && y >= 8 && y < 24;
-        bool erased = kind == 'e' && x < 16 && y < 16;
-        // Taken in order: black, the other surface, the overlaid square, then the first pixels.
-        // For 'm', screen pixel (8, 8) is the other surface's (0, 0), 0x800000, while (7, 7) still
-        // shows 0x7007.
-        std::uint32_t expected = kind == 'b' || erased ? 0
-                                 : kind == 'o'         ? SourcePixel(x, y) | kOtherBit
-                                 : overlaid            ? SourcePixel(x - 8, y - 8) | kOtherBit
-                                                       : SourcePixel(x, y);
+        std::uint32_t expected = KindPixel(kind, x, y);
         // The top byte carries no colour and is left out of the comparison. Every mismatch is
         // counted, but only the first three are described.
         if ((PixelAt(view, x, y) & 0xFFFFFF) != expected && ++wrong <= 3) {
@@ -475,7 +506,10 @@
     EXPECT_EQ(Wrong(View(whole), GetParam().surface, "surface"), 0);
   }
   EXPECT_EQ(Wrong(View(primary), GetParam().screen, "screen"), 0);
-  Drop(other);
+  if (GetParam().other != '-') {
+    EXPECT_EQ(Wrong(View(other), GetParam().other, "other surface"), 0);
+    Drop(other);
+  }
   if (GetParam().surface != '-') {
     Drop(whole);
   }
@@ -489,42 +523,40 @@
                        [](auto, IDirectDrawSurface* primary, IDirectDrawSurface* whole, auto) {
                          // Here source and screen may already share their memory, and both must
                          // come through unchanged.
-                         primary->Blt(nullptr, whole, nullptr, DDBLT_WAIT, nullptr);
+                         BlitWhole(primary, whole);
                        },
                        'w', 'w'},
         AfterWholeBlit{"AnotherWholeSurface",
                        [](auto, IDirectDrawSurface* primary, auto, IDirectDrawSurface* other) {
                          // The screen has to move on to the other surface without writing its
                          // pixels into `whole`.
-                         primary->Blt(nullptr, other, nullptr, DDBLT_WAIT, nullptr);
+                         BlitWhole(primary, other);
                        },
                        'o', 'w'},
         AfterWholeBlit{"APieceOfAnother",
                        [](auto, IDirectDrawSurface* primary, auto, IDirectDrawSurface* other) {
-                         RECT to{8, 8, 24, 24};
-                         RECT from{0, 0, 16, 16};
                          // Too small to take over the memory, so 16 by 16 pixels are really
                          // written to the screen, and `whole` must not receive them.
-                         primary->Blt(&to, other, &from, DDBLT_WAIT, nullptr);
+                         BlitPiece(primary, other);
                        },
                        'm', 'w'},
         AfterWholeBlit{"IntoTheSurface",
                        [](auto, auto, IDirectDrawSurface* whole, IDirectDrawSurface* other) {
                          // The reverse direction: drawing into the surface must not show on the
                          // screen until it is blitted again.
-                         whole->Blt(nullptr, other, nullptr, DDBLT_WAIT, nullptr);
+                         BlitWhole(whole, other);
                        },
                        'w', 'o'},
         AfterWholeBlit{"ScreenIntoTheOther",
                        [](auto, IDirectDrawSurface* primary, auto, IDirectDrawSurface* other) {
                          // The screen as source: its pixels are those of `whole`, so the other
                          // surface loses its marking bit and (5, 7) reads 0x7005.
-                         other->Blt(nullptr, primary, nullptr, DDBLT_WAIT, nullptr);
+                         BlitWhole(other, primary);
                          winlayer::ddraw::SurfaceView view;
                          ASSERT_TRUE(winlayer::ddraw::AccessSurface(other, view));
                          EXPECT_EQ(PixelAt(view, 5, 7), SourcePixel(5, 7));
                        },
-                       'w', 'w'},
+                       'w', 'w', 'w'},
         AfterWholeBlit{"WindowErased",
                        [](auto, auto, auto, auto) {
                          WNDCLASSA black{};
@@ -551,4 +583,47 @@
                        'b', 'w'},
         AfterWholeBlit{"SurfaceReleased",
                        [](auto, auto, IDirectDrawSurface* whole, auto) { whole->Release(); }, 'w',
-                       '-'}));
+                       '-'},
+        AfterWholeBlit{"AnotherAndBack",
+                       [](auto, IDirectDrawSurface* primary, IDirectDrawSurface* whole,
+                          IDirectDrawSurface* other) {
+                         // The screen leaves each surface once, and neither may end up with the
+                         // pixels of the one that followed it.
+                         BlitWhole(primary, other);
+                         BlitWhole(primary, whole);
+                       },
+                       'w', 'w'},
+        AfterWholeBlit{"AnotherReleased",
+                       [](auto, IDirectDrawSurface* primary, auto, IDirectDrawSurface* other) {
+                         // The screen goes on showing a surface that no longer exists.
+                         BlitWhole(primary, other);
+                         other->Release();
+                       },
+                       'o', 'w', '-'},
+        AfterWholeBlit{"SurfaceRedrawnAndShown",
+                       [](auto, IDirectDrawSurface* primary, IDirectDrawSurface* whole,
+                          IDirectDrawSurface* other) {
+                         // The same surface as before, but with new pixels, which the screen has
+                         // to take up.
+                         BlitWhole(whole, other);
+                         BlitWhole(primary, whole);
+                       },
+                       'o', 'o'},
+        AfterWholeBlit{"PieceIntoTheSurface",
+                       [](auto, auto, IDirectDrawSurface* whole, IDirectDrawSurface* other) {
+                         // Only the square is overwritten: the rest of the surface has to keep
+                         // its pixels, and the screen all of them.
+                         BlitPiece(whole, other);
+                       },
+                       'w', 'm'},
+        AfterWholeBlit{"SurfaceIntoTheOther",
+                       [](auto, auto, IDirectDrawSurface* whole, IDirectDrawSurface* other) {
+                         // The surface can still be read after the screen has taken its memory.
+                         BlitWhole(other, whole);
+                       },
+                       'w', 'w', 'w'},
+        AfterWholeBlit{"PieceOfTheScreenIntoTheOther",
+                       [](auto, IDirectDrawSurface* primary, auto, IDirectDrawSurface* other) {
+                         BlitPiece(other, primary);
+                       },
+                       'w', 'w', 'n'}));
